The font tests only draw text into a rectangle of exactly the size it was measured at. That leaves two documented drawing rules unchecked: DT_BOTTOM takes effect only together with DT_SINGLELINE, and drawn text is clipped to its rectangle. A renderer that ignored either rule would still pass. Please cover both on the OpenGL back end, using rectangles taller and smaller than the text, and check that the visible part of clipped text matches the unclipped drawing. Also check that measuring with DT_SINGLELINE and DT_BOTTOM gives the same result as measuring without DT_SINGLELINE. Existing checks must stay as strict as they are.

The existing drawing test reads the back buffer into p and counts the non-black pixels inside and outside the measured rectangle. It requires more than 100 pixels inside, none outside, and none with a red or blue channel above 8. Those checks catch text that lands in the wrong place or the wrong colour. They say little about how the rectangle itself steers the drawing, because that rectangle is exactly as large as the text.

Alignment is the first blind spot. Take an 18-high font and one line measured from (20, 15), so the rectangle runs from row 15 to row 33. Top alignment starts the text at row 15. Bottom alignment starts it at 33 - 18, which is also row 15. Both readings of DT_BOTTOM give the same picture, so the current pixel counts cannot tell them apart.

Clipping is the second blind spot. A count of zero outside the measured rectangle is what I expect when the drawing clips, but it is also what I expect when it does not clip and the glyphs simply fit. Only a rectangle smaller than the text separates the two cases.

Both rules are part of the ID3DXFont contract. DrawTextA draws with the first line's top at the rectangle's top, DT_BOTTOM counts only with DT_SINGLELINE, and the output is clipped to the rectangle. It also returns the text's height. I can therefore write expectations from the interface and leave the drawing code alone.

For alignment I compare pictures instead of looking for a particular ink row. The top of a letter is not the top of its cell, and the exact row depends on the resolved face. A reference picture drawn in the measured cell avoids that dependency. If two calls should place the text at the same position, their back buffers should be identical, which is the same rgba comparison the file already makes between p and after.

The first comparison extends the cell upwards by ten rows and passes DT_SINGLELINE | DT_BOTTOM. With the values above, the rectangle becomes rows 5 to 33. Correct alignment puts the text at 33 - 18 = 15 and reproduces the reference. A renderer that ignores the flags starts at row 5, and the comparison fails.

The second comparison extends the cell downwards by ten rows and passes DT_BOTTOM alone. The rectangle is now rows 15 to 43, and the text must stay at row 15. A renderer that obeys DT_BOTTOM without DT_SINGLELINE would start at row 25 instead. I need both directions, because either one alone would accept an implementation that always aligns the same way.

The text for these pictures is "Hello", which has no descender. A descender could probably touch the last row of the cell after rounding, and a taller rectangle might then reveal a pixel that the exact cell cuts off. That would make the comparison depend on glyph rasterisation instead of alignment. Letters that stay well inside the cell keep the test about the one thing it names.

For clipping I halve the cell in both directions. Its bottom becomes (15 + 33) / 2 = 24, and its right edge is the midpoint of the measured width. The full picture must have ink outside that part, otherwise the case would prove nothing. The clipped picture must have ink inside the part and none outside it. If clipping were missing, the lower half of the letters would show up in the outside count.

Those counts alone would still accept text that had been squeezed into the smaller rectangle. So I also compare each pixel of the part with the same pixel of the full picture. I use ColorNear there, with its default tolerance of 3, because a glyph cut in the middle may be sampled with slightly different texture coordinates. The aligned pictures involve no cut glyph, so exact equality suits them.

The inside and outside count is now needed for three pictures, so the loop moves into CountInk, which returns an Ink with inside, outside and wrongColour. The half-open rectangle test, the black mask 0x00FFFFFF and the limit of 8 on red and blue carry over as they are. The existing test keeps its three expectations with the same limits, so it becomes shorter without becoming weaker.

The repeated clear, scene, draw and read-back goes into DrawOnBlack. It takes the RECT by value because DrawTextA wants a mutable pointer, while my cell has to stay constant across the calls. It also compares the returned height with Measure's bottom, which equals the text height because Measure starts at y = 0 by default. That pins the return value for the taller rectangles and for the clipped one, where 18 is still the right answer although only nine rows are visible.

Inside a helper that returns a Picture I can only use the EXPECT macros, since the ASSERT macros need a void function. A failed read-back would therefore hand back an empty picture. CountInk copes with that because it loops over the picture's own width and height, but the pixel comparison uses the rectangle's bounds. The test asserts that both pictures hold data before it gets there.

Measuring deserves one check beside this, because Measure passes DT_BOTTOM without DT_SINGLELINE. Once bottom alignment is active for drawing, a careless implementation could shift the measured rectangle as well. From the corner (10, 20) the combined flags must still return 18, keep the top at 20, put the bottom at 38 and give the same right edge as the plain measure. This needs no OpenGL, so it belongs in the measuring test. The file's opening comment should mention alignment and clipping too.

@@ -1,5 +1,6 @@
-// Fonts: face resolution, measuring, drawing where the measure said (on the
-// OpenGL back end) and the calls the recording back end keeps.
+// Fonts: face resolution, measuring, drawing where the measure said, aligned
+// to and clipped by the rectangle (on the OpenGL back end), and the calls the
+// recording back end keeps.
 
 #include "platform/d3d8/Recorder.h"
 #include "platform/d3d8/tests/support/DeviceTestSupport.h"
@@ -33,6 +34,45 @@
     RECT r{x, y, x, y};
     font->DrawTextA(text, -1, &r, DT_CALCRECT | DT_BOTTOM, 0xFFFFFFFF);
     return r;
+}
+
+// The non-black pixels of a picture, split by whether they lie in a rectangle.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    int wrongColour = 0;
+};
+
+// The tests draw in pure green, so any red or blue channel above 8 counts as the wrong colour.
+Ink CountInk(const d3d8::Picture& p, const RECT& rect)
+{
+    Ink ink;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t c = p.Pixel(x, y);
+            if ((c & 0x00FFFFFF) == 0)
+                continue;
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            (in ? ink.inside : ink.outside)++;
+            if (Channel(c, 16) > 8 || Channel(c, 0) > 8)
+                ++ink.wrongColour;
+        }
+    return ink;
+}
+
+// Clears to black, draws the text in green inside its own scene and reads the picture back. The
+// returned height must be the measured one, whatever the rectangle and the alignment.
+d3d8::Picture DrawOnBlack(IDirect3DDevice8* device, ID3DXFont* font, const char* text, RECT rect, DWORD format)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(device->BeginScene(), S_OK);
+    font->Begin();
+    EXPECT_EQ(font->DrawTextA(text, -1, &rect, format, 0xFF00FF00), Measure(font, text).bottom);
+    font->End();
+    EXPECT_EQ(device->EndScene(), S_OK);
+    d3d8::Picture picture;
+    EXPECT_TRUE(d3d8::ReadBackBuffer(device, picture));
+    return picture;
 }
 
 } // namespace
@@ -67,6 +107,12 @@
     const int width = rect.right - rect.left;
     EXPECT_GT(width, 60);
     EXPECT_LT(width, 110);
+    // Bottom alignment of a single line moves drawn text only, never the measured rectangle.
+    RECT single{10, 20, 10, 20};
+    EXPECT_EQ(r->DrawTextA("Buddy World", -1, &single, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM, 0xFFFFFFFF), 18);
+    EXPECT_EQ(single.top, 20);
+    EXPECT_EQ(single.bottom, 38);
+    EXPECT_EQ(single.right, rect.right);
     // Wider when bold, twice as wide at twice the height (within hinting).
     EXPECT_GT(Measure(b.p, "Buddy World").right, width);
     // The 36-high font has its bottom at 36 because Measure starts at y = 0.
@@ -174,22 +220,11 @@
 
     d3d8::Picture p;
     ASSERT_TRUE(d3d8::ReadBackBuffer(dev.get(), p));
-    // Every non-black pixel must lie inside the measured rectangle, and since the text is pure
-    // green, any red or blue channel above 8 counts as the wrong colour.
-    int inside = 0, outside = 0, wrongColour = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c = p.Pixel(x, y);
-            if ((c & 0x00FFFFFF) == 0)
-                continue;
-            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            (in ? inside : outside)++;
-            if (Channel(c, 16) > 8 || Channel(c, 0) > 8)
-                ++wrongColour;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrongColour, 0);
+    // Every non-black pixel must lie inside the measured rectangle and be green.
+    const Ink ink = CountInk(p, rect);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.wrongColour, 0);
     // Strokes reach full coverage somewhere, and the left end of the text
     // starts near the rectangle's left edge.
     bool solid = false, nearLeft = false;
@@ -217,3 +252,34 @@
     ASSERT_TRUE(d3d8::ReadBackBuffer(dev.get(), after));
     EXPECT_TRUE(after.rgba == p.rgba);
 }
+
+TEST(Fonts, TextIsAlignedToAndClippedByItsRectangle)
+{
+    TestDevice dev(d3d8::Backend::Gl, 160, 60);
+    PlainStates(dev.get());
+    FontHandle gdi = MakeFont("Arial", 18);
+    Ref<ID3DXFont> font;
+    ASSERT_EQ(D3DXCreateFont(dev.get(), gdi.get(), font.out()), S_OK);
+    // "Hello" has no descender, so its ink stays clear of the cell's top and bottom rows.
+    const RECT cell = Measure(font.p, "Hello", 20, 15);
+    const d3d8::Picture full = DrawOnBlack(dev.get(), font.p, "Hello", cell, DT_TOP);
+
+    // A single line sits on the bottom of a rectangle that starts ten rows higher.
+    const RECT above{cell.left, cell.top - 10, cell.right, cell.bottom};
+    EXPECT_TRUE(DrawOnBlack(dev.get(), font.p, "Hello", above, DT_SINGLELINE | DT_BOTTOM).rgba == full.rgba);
+    // Without DT_SINGLELINE, DT_BOTTOM is ignored and the text stays at the top.
+    const RECT below{cell.left, cell.top, cell.right, cell.bottom + 10};
+    EXPECT_TRUE(DrawOnBlack(dev.get(), font.p, "Hello", below, DT_BOTTOM).rgba == full.rgba);
+
+    // The upper left quarter of the cell shows that part of the text and nothing beyond it.
+    const RECT part{cell.left, cell.top, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    const d3d8::Picture clipped = DrawOnBlack(dev.get(), font.p, "Hello", part, DT_TOP);
+    ASSERT_FALSE(full.rgba.empty() || clipped.rgba.empty());
+    EXPECT_GT(CountInk(full, part).outside, 0);
+    const Ink ink = CountInk(clipped, part);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            EXPECT_TRUE(ColorNear(clipped.Pixel(x, y), full.Pixel(x, y))) << "at (" << x << ", " << y << ")";
+}
